When Alt shows the names of the ground items, items lying close together get their labels at nearly the same spot. The texts and their dark backgrounds are drawn over one another, so a heap of drops cannot be read, which is exactly when the names are needed. Labels shown with Alt should move up or down to stay clear of one another and of the hovered item's label, as long as there is room on the screen close to their own place. The hovered item's label stays at the mouse, and a label that overlaps no other stays where it is today.

With Alt held or toggled, prepareItemLabels walks groundItems, projects a point above each item in view with interfacePoint and calls drawItemLabel at once. drawItemLabel builds the text, measures it, centres it on the point, raises it by kLabelRaise, clamps it to the screen and draws it. None of these steps knows where an earlier label went, so two items whose points fall close together get boxes that cover each other.

Some numbers show it. I take a scale of 1, a line height of 12 and two items at the same point, x 400 and y 215, each with a text 81 units wide. The left edge is 400 minus floor(40.5), which is 360, and the top is 215 minus 15, which is 200. Both labels are drawn at (360, 200). The second text and its translucent background land on the first, and neither can be read.

The cause is that the place of a label is decided inside the function that draws it. To keep labels apart I need their boxes before anything reaches the canvas. I therefore separate the two jobs: one helper turns an ItemLabel and a point into a box, and another draws a label in a box it is given. The arithmetic of the first stays exactly as it is in drawItemLabel, including the font used for measuring, the rounding to whole pixels and the call to clampLabel. A label that collides with nothing then comes out where it does now.

drawItemLabel is a declared member of WorldScene, so it keeps its signature and its meaning: one label at one point. It becomes a short combination of the two helpers and still draws the hovered item's label. The new pieces can be free functions in the anonymous namespace, because they need only the canvas, the label and some rectangles. That way no header has to change.

For the collision test I use UiRect and overlap from the canvas header. overlap is false for edges that only touch, which is the right rule here, since two labels side by side or directly one above the other are both readable. Labels only move vertically. They are much wider than they are high, so a vertical step is the shortest way out, and a label that stays centred over its item is easier to match to it.

A colliding label first tries to go up. Up is the natural direction because the label already hangs above its item, and moving down would cover the items themselves. Each step puts the box just above the label it hits, with a gap of one unit, and then tests again, since the new place may belong to a third label. In the example the second label goes to 200 - 12 - 1 = 187 and ends at 199, one unit above the first. A third label at the same point first goes to 187, meets the second there and settles at 174.

The loop has to end for any input. overlap is true only if the other box starts above the bottom edge of the moving one, so an upward step always moves the box by more than the gap, and the downward case mirrors this. Without a gap, float rounding could leave the box still overlapping by a tiny amount, and the same step would be computed forever. The gap therefore keeps the search finite as well as keeping the backgrounds visibly apart.

Text should still start on a whole pixel, so the moved top has to be snapped. roundToPixels rounds to the nearest pixel and can move the box back towards the label it is leaving. At scale 1.25 a top of 187 is pixel 233.75, which rounds to 234 and gives 187.2, so part of the gap is lost. Rounding away from the other label avoids this: the floor is pixel 233, which gives 186.4. Going down needs the ceiling for the same reason.

Near the top of the screen there may be no room above. Two labels clamped to top 0 show it: the step up would give -13, so the search tries downwards and finds 0 + 12 + 1 = 13. The lower limit is kLabelFloor, the top of the interface bar, which clampLabel already respects. I also limit the movement to 120 units in either direction, because a name far from its item says little about which item it belongs to. With rows of 13 units that allows nine rows up and nine rows down. If both directions fail, the label keeps its own place and overlaps as it does now, which is better than hiding it.

The order in which labels claim their places matters. If I went through them in the order of groundItems, an item slightly lower on the screen could be handled second and have its label pushed above the label of the item behind it, so the names would read in the wrong order. Going from the bottom of the screen to the top avoids that: the lowest label keeps its place and the ones behind it move up. A stable sort leaves labels of equal height in the order of the items, so they do not swap places from frame to frame for lack of a rule.

Drawing, on the other hand, stays in the order of groundItems. The sort works on pointers to the labels, and the labels themselves remain where the loop stored them. The canvas can record its calls for checking, and tests probably read them, so I see no reason to change their order. It makes a visible difference only for labels that found no room.

The hovered item's label follows the mouse and should not be pushed away, so its box is entered as taken before any other. This means the Alt labels around it can shift while the mouse moves over an item. I accept that, because today they are simply drawn over the hovered name, which is the one the player is asking for. When a character is selected the hovered label is not drawn, so it must not reserve a place either. The box is computed a second time for this one label, and only with Alt active, which costs little.

A label with empty text draws nothing today and must not push others aside. The layout helper therefore returns no value for it, and both the single label and the Alt loop skip it. The remaining cost is a few small vectors per frame while Alt is active. Each step compares against the boxes already taken, and the reach of 120 units keeps the number of steps per label small.

A test should put two items at the same position with Alt held, record the canvas calls and check that the two text rectangles do not overlap and that one of them is where a single item's label would be. A second case should place the labels at the top of the screen and expect the moved one below. A third should hover one item of the heap, expect its label at the mouse and the others clear of it. Existing checks with a single label, or with labels far apart, should probably hold unchanged, since the layout arithmetic is the same. A check that expects two overlapping labels at their raw places would have to be looked at.

@@ -18,7 +18,12 @@
 #include "world/ItemModelDrawing.hpp"
 #include "world/ModelParticles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zq
 {
@@ -30,12 +35,15 @@
 // view, poses them and hands each pose to drawGroundItem, adding sparkles and particles to the
 // scene's shared sprite list. It also records in each item whether it is in view.
 // prepareItemLabels reads that mark, so it has to run after the models of the same frame. Label
-// points pass through interfacePoint from world space to interface units, and drawItemLabel
-// centres and draws the text there.
+// points pass through interfacePoint from world space to interface units, and layOutItemLabel
+// centres the text there. The Alt labels are all laid out first, then moved clear of one another by
+// settleItemLabels, and only then drawn.
 constexpr float kViewMargin = 400.0f;     ///< an item this far outside a plane of the view is not drawn
 constexpr std::int32_t kFloatingMap = 10; ///< the map whose items bob up and down
 constexpr float kLabelLift = 30.0f;       ///< Alt labels hang above the item
 constexpr float kLabelRaise = 15.0f;      ///< and sit this far above the point they are given
+constexpr float kLabelGap = 1.0f;         ///< left free between a moved label and the one it avoids
+constexpr float kLabelReach = 120.0f;     ///< a label is moved at most this far from its own place
 constexpr std::int32_t kWingsType = 390;
 
 // Rounds in real pixels and returns interface units, so that text starts on a whole pixel: 10.3 at
@@ -43,6 +51,92 @@
 float roundToPixels(float value, float scale)
 {
     return std::round(value * scale) / scale;
+}
+
+/// A name label and the box it is drawn in, in interface units.
+struct LaidOutLabel
+{
+    ItemLabel label;
+    UiRect box;
+};
+
+// The label centred on x and raised above y, on whole pixels and inside the screen; none for an
+// empty text.
+std::optional<LaidOutLabel> layOutItemLabel(const UiCanvas& canvas, ItemLabel label, float x, float y)
+{
+    if (label.text.empty())
+    {
+        return std::nullopt;
+    }
+    // Measured with the same font that draws it, or the centring would be off.
+    const float width = label.bold ? canvas.boldTextWidth(label.text) : canvas.textWidth(label.text);
+    const float height = canvas.lineHeight();
+    // A width of 81 at x 400 gives floor(40.5) = 40 and a left edge of 360 at scale 1.
+    const float left = roundToPixels(x - std::floor(width / 2.0f), canvas.scaleX);
+    const float top = roundToPixels(y - kLabelRaise, canvas.scaleY);
+    const Vec2 corner = clampLabel(left, top, width, height);
+    return LaidOutLabel{std::move(label), UiRect{corner.x, corner.y, width, height}};
+}
+
+void drawLaidOutLabel(UiCanvas& canvas, const LaidOutLabel& laidOut)
+{
+    const ItemLabel& label = laidOut.label;
+    const std::uint32_t colour = packColour(label.colour[0], label.colour[1], label.colour[2], 255);
+    if (label.bold)
+    {
+        canvas.drawBoldText(laidOut.box.x, laidOut.box.y, label.text, colour, kItemLabelBackground);
+    }
+    else
+    {
+        canvas.drawText(laidOut.box.x, laidOut.box.y, label.text, colour, kItemLabelBackground);
+    }
+}
+
+// The box moved up or down, past one taken box after the other, until it is clear of them all; none
+// when that leads off the screen or further than kLabelReach.
+std::optional<UiRect> slideClear(const UiRect& wanted, std::span<const UiRect> taken, bool upwards, float scaleY)
+{
+    UiRect box = wanted;
+    const auto hit = [&box](const UiRect& other) { return overlap(box, other); };
+    for (auto other = std::find_if(taken.begin(), taken.end(), hit); other != taken.end();
+         other = std::find_if(taken.begin(), taken.end(), hit))
+    {
+        // Snapped to a pixel away from the other box, so that the gap is never rounded off. The gap
+        // also makes every step a real one, which ends the loop.
+        box.y = upwards ? std::floor((other->y - box.height - kLabelGap) * scaleY) / scaleY
+                        : std::ceil((other->y + other->height + kLabelGap) * scaleY) / scaleY;
+        if (box.y < 0.0f || box.y + box.height > kLabelFloor || std::abs(box.y - wanted.y) > kLabelReach)
+        {
+            return std::nullopt;
+        }
+    }
+    return box;
+}
+
+// Moves the labels clear of the taken boxes and of one another: upwards where there is room, else
+// downwards. A label without room either way keeps its own place.
+void settleItemLabels(std::span<LaidOutLabel> labels, std::vector<UiRect> taken, float scaleY)
+{
+    // From the bottom of the screen up, so that stacked labels keep the order of their items. Only
+    // the pointers are sorted; the labels stay in the order they are drawn in.
+    std::vector<LaidOutLabel*> order;
+    order.reserve(labels.size());
+    for (LaidOutLabel& label : labels)
+    {
+        order.push_back(&label);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LaidOutLabel* a, const LaidOutLabel* b) { return a->box.y > b->box.y; });
+    for (LaidOutLabel* label : order)
+    {
+        std::optional<UiRect> box = slideClear(label->box, taken, true, scaleY);
+        if (!box)
+        {
+            box = slideClear(label->box, taken, false, scaleY);
+        }
+        label->box = box.value_or(label->box);
+        taken.push_back(label->box);
+    }
 }
 
 } // namespace
@@ -232,15 +326,29 @@
     }
     // 1. The hovered item's label follows the mouse, unless a character is selected.
     const GroundItem* hovered = groundItemHovered ? groundItems.find(groundItemState->hoveredItemId) : nullptr;
-    if (hovered != nullptr && !characterSelected)
-    {
-        drawItemLabel(*hovered, std::floor(interfaceMouseX), std::floor(interfaceMouseY));
-    }
-    // 2. With Alt, every other item in view shows its label above it.
+    const bool hoveredShown = hovered != nullptr && !characterSelected;
+    const float mouseX = std::floor(interfaceMouseX);
+    const float mouseY = std::floor(interfaceMouseY);
+    if (hoveredShown)
+    {
+        drawItemLabel(*hovered, mouseX, mouseY);
+    }
+    // 2. With Alt, every other item in view shows its label above it, moved clear of the others.
     if (!groundItemState->altHeld && !groundItemState->altToggle)
     {
         return;
     }
+    UiCanvas& canvas = services.uiCanvas;
+    // The hovered label stays at the mouse, so its box is taken before any other is placed.
+    std::vector<UiRect> taken;
+    if (hoveredShown)
+    {
+        if (const auto label = layOutItemLabel(canvas, buildItemLabel(*hovered, inventory.tables), mouseX, mouseY))
+        {
+            taken.push_back(label->box);
+        }
+    }
+    std::vector<LaidOutLabel> labels;
     for (const auto& [id, item] : groundItems)
     {
         // The hovered item is told apart by address, which works because both pointers lead into
@@ -253,33 +361,25 @@
         const Vec3 at = lerp(item.previousPosition, item.position, t) + Vec3{0.0f, 0.0f, kLabelLift};
         if (const std::optional<Vec2> point = interfacePoint(at, view))
         {
-            drawItemLabel(item, point->x, point->y);
-        }
+            if (auto label = layOutItemLabel(canvas, buildItemLabel(item, inventory.tables), point->x, point->y))
+            {
+                labels.push_back(std::move(*label));
+            }
+        }
+    }
+    settleItemLabels(labels, std::move(taken), canvas.scaleY);
+    for (const LaidOutLabel& label : labels)
+    {
+        drawLaidOutLabel(canvas, label);
     }
 }
 
 void WorldScene::drawItemLabel(const GroundItem& item, float x, float y)
 {
-    const ItemLabel label = buildItemLabel(item, inventory.tables);
-    if (label.text.empty())
-    {
-        return;
-    }
     UiCanvas& canvas = services.uiCanvas;
-    // Measured with the same font that draws it, or the centring would be off.
-    const float width = label.bold ? canvas.boldTextWidth(label.text) : canvas.textWidth(label.text);
-    // A width of 81 at x 400 gives floor(40.5) = 40 and a left edge of 360 at scale 1.
-    const float left = roundToPixels(x - std::floor(width / 2.0f), canvas.scaleX);
-    const float top = roundToPixels(y - kLabelRaise, canvas.scaleY);
-    const Vec2 corner = clampLabel(left, top, width, canvas.lineHeight());
-    const std::uint32_t colour = packColour(label.colour[0], label.colour[1], label.colour[2], 255);
-    if (label.bold)
-    {
-        canvas.drawBoldText(corner.x, corner.y, label.text, colour, kItemLabelBackground);
-    }
-    else
-    {
-        canvas.drawText(corner.x, corner.y, label.text, colour, kItemLabelBackground);
+    if (const auto label = layOutItemLabel(canvas, buildItemLabel(item, inventory.tables), x, y))
+    {
+        drawLaidOutLabel(canvas, *label);
     }
 }
 
